Removing a node with its "✕" can fail on the radio's side without anyone hearing of it. When the outbound command queue is full, the remove-contact command is dropped. When the node's full key is unknown, no command is made. In both cases the row disappears, so the user believes the radio has forgotten the contact and has no "✕" left to try again.

A removal that meets a full queue should still reach the queue once there is room, even while the table is hidden. The log should say when a removal has to wait, when a waiting one is queued, and when the radio was not asked at all. The row should still disappear at once.

`removeNode` does two things for an ordinary row: it asks the radio to forget the contact, and it hides the node through `model->Ignore(id)`. The second always happens. The first is a single call to `sensormesh::Send`, whose result is cast to void, and a comment beside it says that a full queue drops the command. The loss is therefore known in the code, but nobody outside the code learns of it.

The second silent case is the condition in front of that call. When `n.HasKey` is false, there is no key to build `CmdRemoveContact` from, so nothing is sent. The function goes straight on to `Ignore` and `refreshNow`, and the result on screen is the same as for a removal that went through.

What makes this worse than an ordinary dropped command is that the user cannot repeat it. `Ignore` hides the node for the rest of the run, so the row and its "✕" are gone after the first click. The radio keeps a contact that the user has deliberately removed, and neither the table nor the log gives a reason to suspect it.

A full queue is a plausible state. The outbound queue holds 64 entries, and entries posted while no link runs stay there until the next link drains them. A gateway that is disconnected for a while can thus leave the queue full just when somebody tidies up the table.

One answer would be to keep the row until the command is accepted. I decide against it, because hiding at once is what the function promises today: the present comment says that the node is hidden all the same. A row that refuses to disappear because of a queue the user knows nothing about would also be confusing. Logging the loss without a retry is the other simple option, but it would report a problem that the user has no means left to solve.

So I keep the command and offer it to the queue again. A small `QObject` child of the table, `pendingRemovals`, holds the built command and a label for the log. Its `post` first flushes what already waits, then tries the new command, and stores it only if it could not be queued. Its `flush` works from the front and stops at the first refusal, so removals enter the queue in the order in which the user asked for them.

The table already has a timer, `tick_`, so the retry needs none of its own. I connect `flush` to that timer separately from the existing connection to `refresh`. This matters because `refresh` returns early while the table is hidden, and a waiting removal must not depend on which tab is open. `refresh` itself keeps setting only `stale_` in that state. The comment above it speaks of what the timer costs while the table is hidden, so it has to mention the second job.

The refresh control is the other natural moment for a new attempt. Somebody who has just read that a removal is waiting will probably press it, so `activate` flushes before it calls `refreshNow`. With nothing waiting, this is only a child lookup and a test for an empty list.

The holder is a child found by object name because a new member would mean changing the class declaration, while this concern is private to the implementation. It has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and use `static_cast`, which is safe because only the table's constructor creates a direct child with that name. As a child it goes away with the table, and so does its timer connection. A removal that is still waiting at that moment is lost, which is acceptable because the outbound queue itself lasts no longer than the process.

For the messages I use `meshLog`, which writes to the run log and the console, and the console sits directly beneath this table. A removal that has to wait gives one warning, and its later entry into the queue gives one info line. Failed retries in between log nothing, since a line per tick would flood the console during a long disconnection. The levels are the strings "warn" and "info"; it still has to be checked that the sink knows exactly these two names.

The wording has to stay honest about how much is known. A successful `Send` means only that the command is in the queue, not that the radio has carried it out, so the later line says that the removal is now in the command queue. For a missing key the line says that the radio was not asked to forget the node. It does not claim that the radio still has the contact, because the table cannot know that. The label comes from `meshCellName`, which cuts long names at a character boundary and replaces bytes that are not UTF-8, followed by the id in brackets. A node without a name is given by its id alone.

Take a node named "Ridge" with the id "a1b2c3" and a known key, removed while all 64 entries are taken. Under the present lines `Send` returns false, the result is discarded, and the row disappears. Under the new lines the row disappears as well, the command is stored, and the log says "Ridge (a1b2c3) is hidden here, but the command queue to the radio is full; its removal waits for room". Once the link has taken one entry, the next tick queues the command and logs that the waiting removal is now in the command queue. If the same node has no key, today's code is just as silent, and the new code logs that its full key is not known and that the radio was not asked to forget it.

There is one lifetime detail in `removeNode`. The node reference leads into `snap_` and is dead after `refreshNow`, so both the command and the label must be built before that point. The holder owns copies of both and never reads the snapshot, which is why a retry many ticks later is safe. The comment above the function says that the command has to go out before the refresh; that becomes too strong, since it now only has to be built by then. Calls for an id without an ordinary row still reach `Ignore` and log nothing, because no command was due for them.

A test should fill `outbound()`, remove a node with a key, and check that its row is gone and the queue unchanged. It should then take one entry out, let the timer fire with the table hidden, and expect the remove command at the end of the queue exactly once. Two removals against a full queue should arrive in the order of the clicks, and pressing the refresh control should queue a waiting one without a tick. A removal with room in the queue should post its command immediately, as it does today, and log no warning. A node without a key should leave the queue untouched and produce one warning.

@@ -4,7 +4,9 @@
  * then stacks items_ from top to bottom in body coordinates, and updateScrollBars fits the ranges
  * to the result. Row items hold indices into snap_.Nodes, so a new snapshot must be followed by
  * relayout before anything reads items_. Pressed, hovered and focused controls are kept by node id
- * and so survive that exchange. Removing a node ends in the same refresh.
+ * and so survive that exchange. Removing a node ends in the same refresh; when the command queue
+ * to the radio is full, the removal's command waits in pendingRemovals and is offered again on
+ * every tick, whether the table is shown or not.
  */
 #include "quibo-gui/mesh/node_table.h"
 
@@ -17,7 +19,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
-
+#include <deque>
+#include <string>
+#include <utility>
+
+#include "base/bytes.h"
 #include "quibo-gui/kit/palette.h"
 #include "quibo-gui/kit/textwrap.h"
 #include "quibo-gui/kit/widgets.h"
@@ -33,6 +39,74 @@
 namespace quibo::gui {
 
 using namespace tablelook;
+
+namespace {
+
+// The object name by which a table finds its pendingRemovals child.
+const QString kRemovalsName = QStringLiteral("meshNodeTableRemovals");
+// The source given with every log line about a removal.
+constexpr const char* kRemovalLogSource = "mesh";
+
+// A node as the log names it: the name as the table shows it and the id, or the id alone for a
+// node without a name.
+std::string removalLabel(const sensormesh::Node& n) {
+  if (n.Name.empty()) return n.Pub;
+  return meshCellName(n.Name, false) + " (" + n.Pub + ")";
+}
+
+// The remove-contact commands that found the outbound queue full. The node's row is gone by then
+// and its "✕" with it, so the user has no way to ask again; the command is kept here instead and
+// offered to the queue until it is taken. Holds copies only, nothing of the table's snapshot.
+// GUI thread only.
+class pendingRemovals : public QObject {
+ public:
+  pendingRemovals(Ui& ui, QObject* parent) : QObject(parent), ui_(&ui) {
+    setObjectName(kRemovalsName);
+  }
+
+  // Queues the command at once when there is room, otherwise keeps it and says so in the log.
+  // Older removals go first, so the radio gets them in the order they were asked for.
+  void post(Bytes command, std::string label) {
+    flush();
+    if (waiting_.empty() && sensormesh::Send(command)) return;
+    const std::string message =
+        label + " is hidden here, but the command queue to the radio is full; "
+                "its removal waits for room";
+    waiting_.push_back({std::move(command), std::move(label)});
+    meshLog(*ui_, "warn", kRemovalLogSource, message);
+  }
+
+  // Queues as many waiting commands as there is room for. A refusal is not logged again: the
+  // queue can stay full for as long as no link runs, and this is called on every tick.
+  void flush() {
+    while (!waiting_.empty()) {
+      if (!sensormesh::Send(waiting_.front().command)) return;
+      const std::string label = std::move(waiting_.front().label);
+      waiting_.pop_front();
+      // Being queued is all that is known here; the radio has not answered yet.
+      meshLog(*ui_, "info", kRemovalLogSource,
+              "the waiting removal of " + label + " is now in the command queue to the radio");
+    }
+  }
+
+ private:
+  struct removal {
+    Bytes command;      // the whole frame, ready to send
+    std::string label;  // the node, for the log
+  };
+
+  Ui* ui_;
+  std::deque<removal> waiting_;  // oldest first
+};
+
+// The table's own pendingRemovals, made in its constructor. The class has no Q_OBJECT, so the
+// child is looked up as a plain QObject; no other child bears this name.
+pendingRemovals& removalsOf(const QObject& table) {
+  return *static_cast<pendingRemovals*>(
+      table.findChild<QObject*>(kRemovalsName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 meshNodeTable::meshNodeTable(Ui& ui, QWidget* parent)
     : QAbstractScrollArea(parent), ui_(&ui), tick_(new QTimer(this)) {
@@ -48,13 +122,18 @@
   horizontalScrollBar()->setSingleStep(24);
   tick_->setObjectName(QStringLiteral("meshNodeTableTick"));
   tick_->setInterval(kMeshTableTick);
+  // Connected apart from refresh, which returns early while the table is hidden: a waiting
+  // removal must go out no matter which tab is open. The table owns the object as its child.
+  auto* removals = new pendingRemovals(ui, this);
+  connect(tick_, &QTimer::timeout, removals, [removals] { removals->flush(); });
   connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
   tick_->start();
   refreshNow();
 }
 
 // The timer keeps firing while the table is hidden, but then costs no more than setting the flag
-// that showEvent reads.
+// that showEvent reads and offering any waiting removals to the command queue (see the
+// constructor).
 void meshNodeTable::refresh() {
   if (!isVisible()) {
     stale_ = true;
@@ -267,17 +346,26 @@
   return std::any_of(items_.begin(), items_.end(), [](const item& it) { return it.k == kind::legend; });
 }
 
-// The key is read from the current snapshot, so the command has to go out before refreshNow
-// replaces it; the item and node references are dead afterwards. Ignore is called even when the
-// key is unknown or the node has no row.
+// The key and the name are read from the current snapshot, so the command and its label have to be
+// built before refreshNow replaces it; the item and node references are dead afterwards. Ignore is
+// called even when the key is unknown or the node has no row. The row is gone after that, so the
+// log is where the user learns that the radio has not been asked, or not yet.
 void meshNodeTable::removeNode(const std::string& id) {
   sensormesh::Model* model = ui_->mesh ? ui_->mesh->model.load() : nullptr;
   if (!model) return;
   const item* it = itemOfNode(id);
   if (it && it->k == kind::row) {
     const sensormesh::Node& n = snap_.Nodes[static_cast<std::size_t>(it->node)];
-    // A full queue drops the command; the node is hidden all the same.
-    if (n.HasKey) (void)sensormesh::Send(sensormesh::CmdRemoveContact(n.PubKey));
+    const std::string label = removalLabel(n);
+    if (n.HasKey) {
+      // With a full queue the command waits for room; the node is hidden all the same.
+      removalsOf(*this).post(sensormesh::CmdRemoveContact(n.PubKey), label);
+    } else {
+      // The command needs the full key, so there is nothing to send, now or later.
+      meshLog(*ui_, "warn", kRemovalLogSource,
+              label + " is hidden here, but its full key is not known; "
+                      "the radio was not asked to forget it");
+    }
   }
   model->Ignore(id);
   refreshNow();
@@ -285,6 +373,8 @@
 
 void meshNodeTable::activate(target t) {
   if (t.refresh) {
+    // Somebody who has read that a removal waits need not wait for the next tick as well.
+    removalsOf(*this).flush();
     refreshNow();
     return;
   }
